The load test for concurrent cash sales sends its repeated sale ids only after a client has finished its own sales. By then the neighbouring client has probably booked the sale in question, so a repeat mostly meets an id that is already in the books. The harder case, where several clients send the same new id at the same moment, is hardly exercised. Please cover that case too, with the same checks on answers, rows, distinct ids, stock and money, and keep the present load as it is. A double booking under real contention should make this test fail.

The test promises that nothing is lost and nothing is recorded twice, and the second half of that promise rests on its repeats. Each client runs `n` from 0 to `kOwn + kRepeats - 1`, and `repeat` is true only once `n >= kOwn`. So a client sends 225 sales of its own first, and only then the 25 ids that belong to the next client.

That order weakens the check. At `n = 225`, client 0 sends sale 0 of client 1, which client 1 sent as its very first request. At `n = 249` the index is 24 * 9 = 216, which client 1 sent at its own step 216, still 33 steps earlier if the two run at the same pace. The existing comment is right that a repeat may arrive before the owner's request, but that needs one client to lag far behind its neighbour. In the usual run a repeat finds a finished booking.

The interesting failure lies elsewhere. A server that looks an id up and later inserts the sale, without holding one lock across both, behaves correctly whenever the repeat is late. It goes wrong only when two requests for a new id overlap. The backend's database class asks callers to hold its lock for a whole request, and `client_sale_id` is UNIQUE in the schema, so I expect the present server to pass. The test should still be able to notice if that discipline slips.

I want a second plan in which all eight clients send the same id in the same round. The present plan stays, because it covers something different: many distinct sales in parallel, and repeats of ids that are already booked. Moving its repeats to the front would only trade one case for the other, and the clients would still drift apart after the first few requests.

Both plans need the same pairing, the same threads and the same comparison of the books, so I make the existing test data-driven instead of writing a second slot with a copied body. The columns are `own`, `repeats` and `race`. The first row is 225, 25 and false, which reproduces today's numbers. The second is 120, 0 and true. Each row runs the whole function, so each gets a fresh `DevServerFixture` and the counts of one row cannot leak into the other.

In a race every client sends the ids of client 0, so there is one owner instead of eight. That gives `owners` and `distinct = owners * own`, and the checks compare with `distinct` where they now spell out `kClients * kOwn`. For the first row this is 8 * 225 = 1800, as before. For the race it is 1 * 120 = 120, out of 8 * 120 = 960 requests, so 840 of them are repeats that must leave no trace.

The clients must also stay together, since a common start would only align the first request. An atomic count, `arrived`, is enough. A client adds one at the top of each round and yields until the count reaches `(n + 1) * kClients`. In round 0 they wait for 8, in round 1 for 16. No client can add itself for round 1 before it has passed round 0, so the threshold cannot be met early by one client counting twice. `std::barrier` would express the same thing, but it needs C++20 and I see no reason to make this test depend on that.

The wait must not turn a failed request into a hang. The increment comes before the request is built, so a client whose previous request failed still arrives for the next round, provided the failure path simply goes on with the loop, which the counting of failures suggests. A slow request holds the others up, but the connection timeout of 5 seconds and the read timeout of 10 seconds limit each stall. Yielding rather than spinning flat out leaves processor time for the server threads in the same process.

Take round 0 as an example. Under the present lines, client 3 sends its own sale 0 at step 0, with product 1 + 675 % 40 = 36, and no other client sends that id until client 2 reaches step 225. In the race, client 3 has owner 0 and index 0, so it sends sale 0 of client 0 with product 1, and so do the other seven clients once `arrived` is 8. Eight requests for one unseen id are then released together, and exactly one may create a sale.

The product formula carries over with `own` in place of `kOwn`. With one owner the value runs from 0 to 119, so each of the 40 products is sold three times. This is well below the 45 pieces per product that the existing load already sells, so the new row makes no new demand on the demo stock. The comment with the arithmetic has to mention both rows, and so does the remark about the 200 repeats beside the money check.

The existing checks are the right ones for the race as well. A request that is turned away because of a collision is counted in `failures`. Two different answers for one id make its set larger than one. A second row shows up in `COUNT(*)`, a second stock movement in the stock difference, which must be 120, and a second charge in the sum of `total_kurus`. The expected money is still built from the price list, now by looping over `owners` rather than over all the clients.

This does not prove that two requests overlap inside the server in any given round, because scheduling still decides that. With 120 rounds in which all eight clients are released together, however, an overlap is far more likely than under the present order. Row names that state the plan will also show at once, when something fails, whether late repeats or simultaneous ones are to blame.

@@ -3,7 +3,9 @@
  * database. One pairing comes first, and its token serves the eight clients. The threads share
  * little that changes: a count of failures and a map from each sale id to the server's ids for it.
  * After the join, rows, distinct ids, stock and money are compared with what the distinct sales
- * add up to.
+ * add up to. This is done for two plans: one whose repeats go out after a client's own sales, and
+ * one whose clients all send the same id at once. The second plan's threads also share a count of
+ * arrivals, which opens each round once all of them have reached it.
  */
 #include "dev_server_fixture.h"
 
@@ -19,12 +21,28 @@
 
 using namespace nelvo::test;
 
-// 2,000 cash sales from 8 concurrent clients on loopback, a tenth of them repeats of an id
-// another client also sends: nothing lost, nothing recorded twice.
+// Cash sales from 8 concurrent clients on loopback, some of them under an id that another client
+// also sends: nothing lost, nothing recorded twice.
 class DevServerLoadTest : public QObject {
     Q_OBJECT
 private slots:
+    void concurrentCashSalesLoseAndDuplicateNothing_data() {
+        QTest::addColumn<int>("own");     // distinct sales per client that owns ids
+        QTest::addColumn<int>("repeats"); // ids of the next client, sent again
+        QTest::addColumn<bool>("race");   // all clients send the ids of client 0, round by round
+
+        // 2,000 requests, a tenth of them repeats. The repeats come last, when the neighbour has
+        // probably booked the sale, so they mostly meet an id that is already in the books.
+        QTest::newRow("repeats after own sales") << 225 << 25 << false;
+        // 960 requests for 120 sales. No client sends an id before all 8 are ready to send it, so
+        // the booking and its repeats compete.
+        QTest::newRow("same id at once") << 120 << 0 << true;
+    }
+
     void concurrentCashSalesLoseAndDuplicateNothing() {
+        QFETCH(int, own);
+        QFETCH(int, repeats);
+        QFETCH(bool, race);
         DevServerFixture dev;
         std::string token;
         {
@@ -36,16 +54,18 @@
         const std::int64_t stockBefore = dev.scalar("SELECT SUM(stock) FROM products");
 
         constexpr int kClients = 8;
-        constexpr int kOwn = 225;    // distinct sales per client
-        constexpr int kRepeats = 25; // ids of the next client, sent again
+        const int owners = race ? 1 : kClients; // clients whose ids are in use
+        const int distinct = owners * own;
         const auto idOf = [](int client, int n) {
             return "load-" + std::to_string(client) + "-" + std::to_string(n);
         };
-        // client * kOwn + n runs from 0 to 1799 without gaps, so each of the 40 products is sold
-        // 1800 / 40 = 45 times. Client 1's sale 0, for example, takes product 1 + 225 % 40 = 26.
-        const auto productOf = [](int client, int n) { return 1 + (client * kOwn + n) % 40; };
+        // client * own + n runs from 0 to distinct - 1 without gaps, so the 40 products are sold
+        // equally often: 1800 / 40 = 45 times each, or 120 / 40 = 3 times in the race. With 225
+        // sales per client, client 1's sale 0, for example, takes product 1 + 225 % 40 = 26.
+        const auto productOf = [own](int client, int n) { return 1 + (client * own + n) % 40; };
 
         std::atomic<int> failures{0};
+        std::atomic<int> arrived{0}; // arrivals at a round of the race, summed over all rounds
         std::mutex mutex;
         std::map<std::string, std::set<std::int64_t>> saleIdsById;
         QElapsedTimer clock;
@@ -59,13 +79,20 @@
                 http.set_connection_timeout(5);
                 http.set_read_timeout(10);
                 const httplib::Headers auth{{"Authorization", "Bearer " + token}};
-                for (int n = 0; n < kOwn + kRepeats; ++n) {
-                    const bool repeat = n >= kOwn;
-                    const int owner = repeat ? (c + 1) % kClients : c;
+                for (int n = 0; n < own + repeats; ++n) {
+                    if (race) {
+                        // A client arrives once per round, so the count reaches (n + 1) * kClients
+                        // only when all of them stand at round n.
+                        ++arrived;
+                        while (arrived.load() < (n + 1) * kClients)
+                            std::this_thread::yield();
+                    }
+                    const bool repeat = n >= own;
+                    const int owner = race ? 0 : repeat ? (c + 1) % kClients : c;
                     // The repeats are spread over the neighbour's sales: 0, 9, 18 and so on up to
                     // 24 * 9 = 216, below 225. A repeat may arrive before the owner's request, so
                     // either can be the one that books the sale.
-                    const int index = repeat ? (n - kOwn) * 9 : n;
+                    const int index = repeat ? (n - own) * 9 : n;
                     nlohmann::json body{
                         {"client_sale_id", idOf(owner, index)},
                         {"items", {{{"product_id", productOf(owner, index)}, {"quantity", 1}}}}};
@@ -88,23 +115,23 @@
         for (std::thread& t : clients)
             t.join();
         const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-        const int requests = kClients * (kOwn + kRepeats);
+        const int requests = kClients * (own + repeats);
         qInfo("%d cash sales (%d distinct) from %d clients in %.2f s: %.0f requests/s", requests,
-              kClients * kOwn, kClients, seconds, requests / seconds);
+              distinct, kClients, seconds, requests / seconds);
 
         QCOMPARE(failures.load(), 0);
-        QCOMPARE(saleIdsById.size(), std::size_t(kClients * kOwn));
+        QCOMPARE(saleIdsById.size(), std::size_t(distinct));
         for (const auto& [id, sales] : saleIdsById)
             QVERIFY2(sales.size() == 1, id.c_str()); // every answer for an id names the same sale
-        QCOMPARE(dev.scalar("SELECT COUNT(*) FROM sales WHERE kind = 'cash'"), kClients * kOwn);
+        QCOMPARE(dev.scalar("SELECT COUNT(*) FROM sales WHERE kind = 'cash'"), distinct);
         QCOMPARE(dev.scalar("SELECT COUNT(DISTINCT client_sale_id) FROM sales WHERE kind = 'cash'"),
-                 kClients * kOwn);
-        QCOMPARE(stockBefore - dev.scalar("SELECT SUM(stock) FROM products"), kClients * kOwn);
-        // The expected money comes from the price list, one piece for each distinct sale; the 200
-        // repeats must add nothing.
+                 distinct);
+        QCOMPARE(stockBefore - dev.scalar("SELECT SUM(stock) FROM products"), distinct);
+        // The expected money comes from the price list, one piece for each distinct sale; the
+        // repeats, 200 in the first plan and 840 in the race, must add nothing.
         std::int64_t expected = 0;
-        for (int c = 0; c < kClients; ++c)
-            for (int n = 0; n < kOwn; ++n)
+        for (int c = 0; c < owners; ++c)
+            for (int n = 0; n < own; ++n)
                 expected += dev.scalar("SELECT price_kurus FROM products WHERE id = ?",
                                        {std::int64_t{productOf(c, n)}});
         QCOMPARE(dev.scalar("SELECT SUM(total_kurus) FROM sales WHERE kind = 'cash'"), expected);
